The password change tests spell out the same details again and again. The dialog's messages are retyped at each comparison, the new password is written twice wherever the repeat is meant to match, and the stored value of a second account is read with its own copy of the select. A change of wording means hunting through several tests, and a typo in a repeated password could pass for a different case. Please make each test state just what is particular to it, while every existing check keeps its inputs, its order and its expected result.

The tests in this fixture come down to one comparison: call `change` with an old password, a new one and its repeat, then compare the returned text. The comparison is sound, but the material around it is copied. The text 你输入的旧密码错误 stands in three rows of the refusal table and in two further tests, and 已更新! is compared three times. Nothing ties these copies together, so a reader has to compare Chinese literals by eye to see that two tests expect the same outcome.

The second repetition is in the arguments. Outside the refusal table, each call passes the same literal as `newPw` and `again`, for example `"Neu 2026"` twice or `"   "` twice. The blank one is the most fragile: if one copy had two blanks instead of three, the test would fail with the mismatch message, and the cause would be hard to see on the page. These tests are not about the repeat at all, so they should not have to mention it.

The third is `storedPassword`, which has admin's login written into its select. The test with the clear-text password needs the same value for `wang`, so it carries the whole select again with a different login. That is a missing parameter. The runner's patterns turn a quoted `'%s'` into a bound parameter, and `scalar` already accepts arguments, so the login can be passed that way instead of being pasted into the statement. The default stays admin through `testAdminLogin()`, which returns `admin`, so the calls without an argument read the same row as before.

For the messages I choose named constants in an unnamed namespace: `kChanged`, `kEmptyNew`, `kMismatch` and `kWrongOld`. The names follow the enumerators of `PasswordChange` in the dialog's header, so the outcome has one vocabulary in the program and in its tests. I do not compare enumerators instead of texts, because these tests press the button and look at what the operator is told. Calling `changePassword` directly would bypass the dialog and lose that.

I also consider helpers that contain the assertion, something that presses the button and itself expects success or refusal. I decide against it, because a failure would then be reported at a line inside the fixture, and finding the test line would need a trace. Keeping `EXPECT_EQ` in the test body and shortening only its operands leaves each failure pointing at the case that caused it.

For the matching repeat, `changeTo` takes the old and the new password and passes the new one to `change` twice. It adds no logic of its own, so the checks on the prompt still happen in `change`. An overload of `change` with three strings fewer one would also work, but two calls that differ only in argument count are easy to misread in a file where that last argument decides the outcome. The refusal table keeps calling `change`, since its mismatch rows are about precisely that argument.

Two values show that nothing moves. Today the first successful case calls `change(w, testAdminPassword(), "Neu 2026", "Neu 2026")` and compares with 已更新!. With `first` holding `Neu 2026`, `changeTo(w, testAdminPassword(), first)` hands `change` the same three strings, and `kChanged` holds the same text. Likewise the third refusal row types `new1` and then `new1` with a trailing blank; with `fresh` equal to `new1`, `fresh + " "` gives the same five characters, and `kMismatch` is still 两次输入的密码不相同.

The table itself gets simpler once messages are `QString` values: the `const char*` member and the `QString::fromUtf8` conversion in the loop both go away. One detail needs care here. The loop also streams the message into the assertion, and a `QString` has no standard stream output, so I pass `toStdString()`, which yields the same UTF-8 bytes as the literal did. The row order stays, because all six rows run in the same dialog.

Logging in as admin appears four times, each with the login spelled out. I put it behind `adminCanLogIn`, which takes just the password under test. `tryLogin` is not a pure question: on success it fills the current operator. The helper's comment says so, because the name alone suggests a harmless query. In the hashed-password test the operator after a successful login is admin, whose password the next step changes, so keeping these calls in their present places matters.

Two tests replace the current operator with a person of role 2. `actAs` takes the name and the login and fixes that role, since neither test varies it and the row inserted for `wang` has role 2 as well. The assignment still has to come before the dialog is constructed, as it does now. I have not checked when the dialog reads the operator, so I keep that order instead of relying on it being irrelevant.

I leave the two lines that create and show the dialog in each test. Moving the dialog into the fixture would shorten them further, but it would tie its construction and destruction to `SetUp` and `TearDown` of the database fixture, and it would probably be built before `actAs` has run. The gain is small and the lifetime questions are real, so the local variable is the better choice.

What the tests pin down must be the same afterwards: refused attempts leave the stored value alone, a successful change stores a hash, a prefix of a clear-text password is refused, admin's own password still works after `wang` changes his, and an operator without a row creates none. The parameterised select is the one part that takes a new path, through a bound value, so it should be run on both engines. Both reads of `storedPassword` matter there, the default one and the one for `wang`.

@@ -14,13 +14,23 @@
 using namespace admintest;
 using rvtest::DbTest;
 
+namespace {
+
+// What the dialog says, named after the outcomes of rv::PasswordChange.
+const QString kChanged = QStringLiteral("已更新!");
+const QString kEmptyNew = QStringLiteral("不允许空密码");
+const QString kMismatch = QStringLiteral("两次输入的密码不相同");
+const QString kWrongOld = QStringLiteral("你输入的旧密码错误");
+
+} // namespace
+
 class PasswordChangeTest : public DbTest {
 protected:
-    QString storedPassword()
+    // The stored value of an account, admin's by default, which the tests check for staying
+    // unchanged or becoming a hash.
+    QString storedPassword(const QString& loginId = rvtest::testAdminLogin())
     {
-        // Reads admin's stored value, which the tests check for staying unchanged or becoming a
-        // hash.
-        return scalar(QStringLiteral("select 密码 from 管理员信息表 where 登录号='admin'")).toString();
+        return scalar(QStringLiteral("select 密码 from 管理员信息表 where 登录号='%s'"), {loginId}).toString();
     }
     // Fills the three edits, presses "更新" and returns what was said.
     QString change(rv::ChangePasswordDialog& w, const QString& oldPw, const QString& newPw, const QString& again)
@@ -38,6 +48,21 @@
         EXPECT_EQ(prompter().said[0].caption, QStringLiteral("提示"));
         return prompter().said[0].text;
     }
+    // The same with the new password repeated correctly.
+    QString changeTo(rv::ChangePasswordDialog& w, const QString& oldPw, const QString& newPw)
+    {
+        return change(w, oldPw, newPw, newPw);
+    }
+    // Makes someone else (of role 2) the current operator.
+    void actAs(const QString& name, const QString& loginId)
+    {
+        rv::currentOperator() = rv::Operator{name, 2, loginId};
+    }
+    // Logs in as admin; when the password matches, admin is the current operator afterwards.
+    bool adminCanLogIn(const QString& password)
+    {
+        return rv::tryLogin(rvtest::testAdminLogin(), password);
+    }
 };
 
 TEST_P(PasswordChangeTest, RefusalsWriteNothing)
@@ -50,21 +75,21 @@
     const QString before = storedPassword();
     const QString right = rvtest::testAdminPassword();
     struct Case {
-        QString oldPw, newPw, again;
-        const char* message;
+        QString oldPw, newPw, again, message;
     };
+    const QString fresh = QStringLiteral("new1");
     // Nothing is trimmed: a trailing blank on the repeat or on the old password counts as a
     // different password.
     const Case cases[] = {
-        {right, QString(), QString(), "不允许空密码"},
-        {right, QStringLiteral("new1"), QStringLiteral("new2"), "两次输入的密码不相同"},
-        {right, QStringLiteral("new1"), QStringLiteral("new1 "), "两次输入的密码不相同"},
-        {QStringLiteral("wrong"), QStringLiteral("new1"), QStringLiteral("new1"), "你输入的旧密码错误"},
-        {right + QStringLiteral(" "), QStringLiteral("new1"), QStringLiteral("new1"), "你输入的旧密码错误"},
-        {QString(), QStringLiteral("new1"), QStringLiteral("new1"), "你输入的旧密码错误"},
+        {right, QString(), QString(), kEmptyNew},
+        {right, fresh, QStringLiteral("new2"), kMismatch},
+        {right, fresh, fresh + QStringLiteral(" "), kMismatch},
+        {QStringLiteral("wrong"), fresh, fresh, kWrongOld},
+        {right + QStringLiteral(" "), fresh, fresh, kWrongOld},
+        {QString(), fresh, fresh, kWrongOld},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(change(w, c.oldPw, c.newPw, c.again), QString::fromUtf8(c.message)) << c.message;
+        EXPECT_EQ(change(w, c.oldPw, c.newPw, c.again), c.message) << c.message.toStdString();
     // None of the refused cases changed the stored value.
     EXPECT_EQ(storedPassword(), before);
 }
@@ -73,17 +98,18 @@
 {
     rv::ChangePasswordDialog w;
     w.show();
-    EXPECT_EQ(change(w, rvtest::testAdminPassword(), QStringLiteral("Neu 2026"), QStringLiteral("Neu 2026")),
-              QStringLiteral("已更新!"));
+    const QString first = QStringLiteral("Neu 2026");
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(changeTo(w, rvtest::testAdminPassword(), first), kChanged);
     // A successful change leaves the dialog open.
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(rv::isPasswordHash(storedPassword()));
-    EXPECT_FALSE(rv::tryLogin(QStringLiteral("admin"), rvtest::testAdminPassword()));
-    EXPECT_TRUE(rv::tryLogin(QStringLiteral("admin"), QStringLiteral("Neu 2026")));
+    EXPECT_FALSE(adminCanLogIn(rvtest::testAdminPassword()));
+    EXPECT_TRUE(adminCanLogIn(first));
 
     // Blanks only are a password too; the old one is checked against the new hash.
-    EXPECT_EQ(change(w, QStringLiteral("Neu 2026"), QStringLiteral("   "), QStringLiteral("   ")), QStringLiteral("已更新!"));
-    EXPECT_TRUE(rv::tryLogin(QStringLiteral("admin"), QStringLiteral("   ")));
+    EXPECT_EQ(changeTo(w, first, blanks), kChanged);
+    EXPECT_TRUE(adminCanLogIn(blanks));
 
     // Only btnclose hides it.
     click(w, "btnclose");
@@ -95,24 +121,24 @@
     // wang's password is stored as the plain text 'old', not as a hash.
     exec(QStringLiteral("insert into 管理员信息表(姓名,登录号,密码,角色) values('王五','wang','old',2)"));
     // Makes 王五 the operator whose password the dialog changes.
-    rv::currentOperator() = rv::Operator{QStringLiteral("王五"), 2, QStringLiteral("wang")};
+    actAs(QStringLiteral("王五"), QStringLiteral("wang"));
     rv::ChangePasswordDialog w;
     w.show();
     // A prefix of the clear password is refused; the whole value must match.
-    EXPECT_EQ(change(w, QStringLiteral("ol"), QStringLiteral("n"), QStringLiteral("n")), QStringLiteral("你输入的旧密码错误"));
-    EXPECT_EQ(change(w, QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n")), QStringLiteral("已更新!"));
-    EXPECT_TRUE(rv::isPasswordHash(scalar(QStringLiteral("select 密码 from 管理员信息表 where 登录号='wang'")).toString()));
+    EXPECT_EQ(changeTo(w, QStringLiteral("ol"), QStringLiteral("n")), kWrongOld);
+    EXPECT_EQ(changeTo(w, QStringLiteral("old"), QStringLiteral("n")), kChanged);
+    EXPECT_TRUE(rv::isPasswordHash(storedPassword(QStringLiteral("wang"))));
     EXPECT_TRUE(rv::isPasswordHash(storedPassword()));   // admin's own is untouched
-    EXPECT_TRUE(rv::tryLogin(QStringLiteral("admin"), rvtest::testAdminPassword()));
+    EXPECT_TRUE(adminCanLogIn(rvtest::testAdminPassword()));
 }
 
 TEST_P(PasswordChangeTest, AnOperatorWithoutAnAccountCannotSetOne)
 {
     // The login 'nobody' has no row in 管理员信息表, so no old password can match and no row is created.
-    rv::currentOperator() = rv::Operator{QStringLiteral("无"), 2, QStringLiteral("nobody")};
+    actAs(QStringLiteral("无"), QStringLiteral("nobody"));
     rv::ChangePasswordDialog w;
     w.show();
-    EXPECT_EQ(change(w, QString(), QStringLiteral("n"), QStringLiteral("n")), QStringLiteral("你输入的旧密码错误"));
+    EXPECT_EQ(changeTo(w, QString(), QStringLiteral("n")), kWrongOld);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 管理员信息表")).toInt(), 1);
 }
 
